The saturation-and-value area and the hue slider of the colour picker answer only to the mouse. Someone working from the keyboard cannot move either thumb, and someone who has clicked close to the right shade has no way to nudge it by a small, repeatable amount.

Make both reachable with Tab or a click, and let the arrow keys move the thumb one pixel per press, or ten with Shift held: all four arrows in the area, left and right on the slider. Whichever has the keyboard focus should show it. Other keys should pass through unhandled.

Both `ColorArea` and `HueSlider` change the picker through mouse events alone. `mousePressEvent` and `mouseMoveEvent` hand a position to `take()`, and neither widget has a key handler beside them. The `ColorPicker` constructor creates the two widgets and puts them straight into the layout without a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips them and a click does not focus them. Even with a key handler, no arrow key would arrive.

The need is wider than keyboard-only use. The picker is for choosing a colour by eye, and the last step of that is usually a small correction. With the mouse, each correction is a new press that can shift saturation and value together. An arrow key moves along one axis by a known amount, which suits the area in particular.

I could write to `sat_`, `val_` and `hue_` directly in the key handlers, with steps as fractions of the range. That would repeat the clamping that `take()` already does, including the special 0.9999 limit for the hue. It is simpler to treat a key press as a tiny drag: find where the thumb is, shift that point, and pass it to `take()`. The handler then follows the same path as the mouse, and the opening comment says that every change goes through `changed()`, which repaints, rewrites the hex field and emits `colorChanged`.

That needs the thumb position outside `paintEvent`. Today each `paintEvent` computes it in a local `at`. I move that expression into a private `thumb()` in each class, so painting and key handling share one mapping. For the slider, `track.left()` is 9 and `track.width()` is the widget width less `kThumb`, so writing the position with `kThumb` and `width()` gives the same point as before.

Take the area at 300 by 210 with `sat_` 0.5 and `val_` 0.25, where the thumb sits at (150, 157.5). Pressing Right does nothing at present. With the new handler the point becomes (151, 157.5), so saturation goes to 151 / 300, about 0.503, and value stays at 0.25 apart from possible floating-point rounding. Shift+Right gives 160 / 300, about 0.533. Up subtracts from y, giving 156.5 and a value of about 0.255, so the thumb rises and the colour brightens.

On the slider, a `hue_` of 0.5 puts the thumb at x 150. Right moves it to 151, and (151 - 9) / 282 is about 0.504. At the ends the clamp does its job: Left from hue 0 asks for x 8 and stays at 0, and Right from 0.9999 stays there. I do not wrap the hue round from one end to the other, because a drag past the end of the track does not wrap either, and a thumb that jumps across the slider would be surprising.

The direction of Left and Right deserves a thought, because the application installs a right-to-left layout. The thumb positions are computed from raw x coordinates, growing to the right in both widgets, so Right has to mean a larger x whatever the layout direction is. Working in widget coordinates gives that without any mirroring logic.

The keys I do not handle matter as much as the ones I do. `AlertDialog` presses its last action on Enter, and Esc dismisses the dialog, so a focused area must not swallow them. The default branch calls `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. On the slider, Up and Down take that branch too, since it has only one axis. What still has to be checked is which widget the dialog focuses when it opens, because there are now two more candidates.

Focus also has to be visible. Recolouring the ring around the thumb is tempting, but the thumb sits on its own colour in the area, so any single ring colour can get lost there. I outline the whole widget in `AppTheme::primary` instead, where its outer edge should meet the light dialog surface. The outline goes on before the thumb, so the thumb stays on top, and after `setClipping(false)` in the area, so the rounded clip does not trim it. `QWidget` already repaints a focusable widget when focus comes or goes, so no focus handlers are needed. With `Qt::StrongFocus` a click shows the outline as well, which is fair, since the arrows work from that moment.

A test should focus `colorArea`, send each of the four arrows with and without Shift, and compare the colour with the expected saturation and value within a small tolerance. It should do the same for `colorHue` with Left and Right, using a saturated colour so that the hue shows in the result. It should also press against each edge and confirm that the colour holds, and check that Enter still confirms the dialog while either widget has the focus.

@@ -1,6 +1,7 @@
 /*
  * Holds one opaque colour as three doubles from 0 to 1, hue_, sat_ and val_. The friend widgets
- * ColorArea and HueSlider read them to paint and write them directly on a press or drag. Every
+ * ColorArea and HueSlider read them to paint and write them directly on a press, a drag or an
+ * arrow key. Every
  * change, whether from those widgets, setColor or the hex field, goes through changed(). changed()
  * repaints both widgets, rewrites the hex field unless the change came from it, and emits
  * colorChanged. pick() puts a picker under an optional message and palette in an AlertDialog,
@@ -29,6 +30,20 @@
 constexpr int kSliderHeight = 22;
 constexpr int kSwatch = 36;
 constexpr int kThumb = 18;
+// How far an arrow key moves a thumb, in logical pixels, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+int keyStep(const QKeyEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+}
+
+// Outlines a widget that has the keyboard focus; the 2-pixel line stays within `bounds`.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double radius) {
+    p.setPen(QPen(AppTheme::primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
 }  // namespace
 
 // The saturation (across) and value (up) of the current hue.
@@ -63,9 +78,8 @@
         p.fillRect(rect(), black);
         // Clipping is dropped so a thumb at an edge or corner can overhang the rounded area.
         p.setClipping(false);
-        // With sat_ 0.5 and val_ 0.25 in a 300 by 210 area, the thumb's centre lands at (150,
-        // 157.5), because value grows upward.
-        const QPointF at(picker_->sat_ * width(), (1 - picker_->val_) * height());
+        if (hasFocus()) paintFocusRing(p, rect(), AppTheme::radiusCard);
+        const QPointF at = thumb();
         p.setPen(QPen(AppTheme::surface, 2));
         p.setBrush(picker_->color());
         p.drawEllipse(at, kThumb / 2.0, kThumb / 2.0);
@@ -76,8 +90,24 @@
         // held.
         if (e->buttons() & Qt::LeftButton) take(e->position());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = keyStep(e);
+        QPointF by;
+        switch (e->key()) {
+            case Qt::Key_Left: by.setX(-step); break;
+            case Qt::Key_Right: by.setX(step); break;
+            case Qt::Key_Up: by.setY(-step); break;
+            case Qt::Key_Down: by.setY(step); break;
+            // Left unhandled, so Enter and Esc still reach the dialog.
+            default: QWidget::keyPressEvent(e); return;
+        }
+        take(thumb() + by);
+    }
 
 private:
+    // With sat_ 0.5 and val_ 0.25 in a 300 by 210 area, the thumb's centre lands at (150,
+    // 157.5), because value grows upward.
+    QPointF thumb() const { return QPointF(picker_->sat_ * width(), (1 - picker_->val_) * height()); }
     void take(const QPointF& pos) {
         // Clamping lets a drag run past the edges: an x of -20 gives saturation 0, and a y below
         // the bottom gives value 0.
@@ -112,9 +142,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(track, 5, 5);
-        // With kWidth 300 the track runs from x 9 to x 291, 282 wide, so a hue_ of 0.5 puts the
-        // thumb at x 150.
-        const QPointF at(track.left() + picker_->hue_ * track.width(), height() / 2.0);
+        if (hasFocus()) paintFocusRing(p, rect(), height() / 2.0);
+        const QPointF at = thumb();
         p.setPen(QPen(AppTheme::surface, 3));
         p.setBrush(picker_->color());
         p.drawEllipse(at, kThumb / 2.0, kThumb / 2.0);
@@ -123,8 +152,21 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) take(e->position());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = keyStep(e);
+        switch (e->key()) {
+            case Qt::Key_Left: take(thumb() - QPointF(step, 0)); break;
+            case Qt::Key_Right: take(thumb() + QPointF(step, 0)); break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // With kWidth 300 the track runs from x 9 to x 291, 282 wide, so a hue_ of 0.5 puts the
+    // thumb at x 150.
+    QPointF thumb() const {
+        return QPointF(kThumb / 2.0 + picker_->hue_ * (width() - kThumb), height() / 2.0);
+    }
     void take(const QPointF& pos) {
         // Inverse of the paint mapping: x 150 gives (150 - 9) / 282 = 0.5; a point beyond the
         // track clamps to 0 or 0.9999.
@@ -143,6 +185,9 @@
     col->setSpacing(AppTheme::space::md);
     area_ = new ColorArea(this);
     slider_ = new HueSlider(this);
+    // Tab or a click gives either one the focus, so that the arrow keys reach it.
+    area_->setFocusPolicy(Qt::StrongFocus);
+    slider_->setFocusPolicy(Qt::StrongFocus);
     col->addWidget(area_, 0, Qt::AlignHCenter);
     col->addWidget(slider_, 0, Qt::AlignHCenter);
     if (hexInput) {
